The export failure tests do not hold every failed export to the same standard. The tests for refused sizes and rates and for a disk without room for a new file check less than the first test: neither looks for a wrongly reported success and the general failure texts together with the reason. The first test also spells out the exporthost command a second time and frees its small disk by hand. Every failed run should meet one common set of expectations, using one command, and the disk should always be unmounted before its folder is removed. No existing check may be lost.

These tests all ask the same question: when an export cannot succeed, does exporthost say why, and does it avoid claiming success? The answer is currently written out three times, and the three versions differ. So how strictly a failure is examined depends on which test happens to contain it, not on what kind of failure it is.

The first test is the most thorough. It compares the exit status, looks for the reason on stderr, and rejects the success line "export: 0x00000000". For status 3 it also wants the prefix "error event 3: [ZEL Exporter Error] " and the reason on stdout, plus "exporthost: the export failed: " on stderr. Finally it asks CompletionClaims whether any file looks finished.

The test for options, sizes and rates checks the status, the reason on stderr and the success line, and for status 3 the reason on stdout. It does not check the error event prefix, nor the sentence on stderr that says the export failed. The test that runs out of inodes has strict text checks and the CompletionClaims check, but it never looks for the success line in stdout.

Take a run that exits with 3 and prints only the bare expected reason on both stdout and stderr. In the options test all the present text checks pass, because run.said.find(c.said) and run.out.find(c.said) both succeed, and an empty output folder satisfies the last check. Under the common expectations the same run fails twice: once because stdout lacks the error event prefix, and once because stderr lacks "exporthost: the export failed: ". That is the regression I want caught, since a program reading the output relies on the event and not only on the words inside it.

The inode test has the opposite gap. Suppose a run prints "error event 3: [ZEL Exporter Error] Socket: disk full", names the failure on stderr, exits with 3, and also prints "export: 0x00000000". Today every check there passes, although the output contradicts itself. With the shared check, the search for the success line finds it and the test fails.

The cause of the drift is duplication. ExportInto already runs one export and returns its status, stdout and stderr in a Refused, but it is defined after the first test, so the first test builds an identical command by itself. I move Refused and ExportInto to the top of the anonymous namespace without altering them, so that all three tests can use them. The fixed options, the order of the arguments and the redirection to stderr.txt are the same in both versions, so the first test still runs the same command for each case.

A forward declaration would also let the first test call ExportInto, and it would move less text. I prefer the helpers ahead of their first use, because a reader then meets the command and the expectations before the tables of cases, and no signature has to be kept in step in two places.

Next to ExportInto I add ExpectFailure, which takes the run, the output folder, the expected status and the expected reason. It contains the first test's checks, because those are the fullest of the three. I pass the status and the reason as plain arguments instead of sharing one case type: the first test's cases carry a fullDisk flag that the others do not need, and the inode test has no table at all.

The checks for an export that actually ran stay conditional on status 3. A run that exits with 2, for example because an option is out of its range, is still held to its status, its reason on stderr, the absence of the success line and the absence of completion claims. I do not add an expectation that such a run prints no error event. That is probably true of exporthost, but the present tests do not establish it, and this work should not rest on a guess.

The stricter expectations should hold for the program as it stands. The first test already demands the event prefix and the stderr sentence of every case with status 3, whatever the reason, so they appear to belong to a failed export in general and not to one particular error. In the same way, its search for the success line already covers failures with status 3, including a full disk. Still, the inode and options tests have to be run once with these checks in place, the inode test as root, since mounting needs it.

Two checks in the inode test are stricter than the common ones, and I leave them there. They require "Socket: disk full" to follow directly after "exporthost: the export failed: " and after the error event prefix. ExpectFailure looks for the prefix and the reason separately, because the first test does so, and I cannot assume that every reason starts immediately after the prefix. The status check and the CompletionClaims check in that test do go into the shared function, so neither is lost.

The small disk in the first test needs care of its own. It is a raw pointer created with new, and it is deleted in two places: before the continue when mounting fails, and at the end of the loop body. If anything throws in between, the SmallDisk destructor never runs and the tmpfs stays mounted while TempFolder tries to remove the folder beneath it. A std::optional that is filled with emplace only for a fullDisk case fixes the ownership without copying SmallDisk, whose copy constructor is deleted.

The declaration order matters here. The optional is declared after folder, so it is destroyed first, and the unmount happens before the TempFolder destructor removes the tree. For a case with fullDisk false, the optional stays empty and nothing is mounted. For a case with fullDisk true where Mounted() returns false, the test prints the same skip message with disk->Error() and continues, and the failed SmallDisk is destroyed at that point. The file needs the optional header for this, and filesystem already implies a C++17 compiler.

One consequence for reading failures is that the checks now report a line inside ExpectFailure. The first test sets SCOPED_TRACE with the case's arguments, so its failing case is still identified. What remains specific to each test stays in that test. In particular, the first test still requires an empty folder for every case without a full disk, and the options test keeps its own emptiness check, because a refusal before the outputs open must leave nothing behind, while an export that fills its disk may leave partial files.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "testing/support/completion_claims.h"
@@ -18,6 +19,45 @@
 #include "testing/support/test_support.h"
 
 namespace {
+
+// One export of exporthost's 320x180 sequence with `args` into `output`
+// (a folder); its exit status, stdout and stderr.
+struct Refused {
+    int status = -1;
+    std::string out, said;
+};
+Refused ExportInto(const kelix_test::TempFolder& folder, const std::string& output,
+                   const std::string& args) {
+    Refused run;
+    const std::string errors = folder.Join("stderr.txt");
+    run.status = kelix_test::RunCommand(
+        std::string(EXPORTHOST_PROGRAM) +
+            " --size 320x180 --rate 25/1 --length 10 --set ZELRDDScaleFactor=0 --format 1 " + args +
+            " --export " + kelix_test::Quote(output + "/clip.m3u8") + " 2>" +
+            kelix_test::Quote(errors),
+        &run.out);
+    run.said = kelix_test::ReadFile(errors);
+    return run;
+}
+
+// What every failed run shows: its exit status, a text saying why on stderr,
+// and neither a success line nor a file that claims completion. An export
+// that ran (status 3) also gives the text in an error event and says on
+// stderr that it failed.
+void ExpectFailure(const Refused& run, const std::string& output, int status,
+                   const std::string& said) {
+    EXPECT_EQ(run.status, status) << run.out << run.said;
+    EXPECT_NE(run.said.find(said), std::string::npos) << run.said;
+    EXPECT_EQ(run.out.find("export: 0x00000000"), std::string::npos) << run.out;
+    if (status == 3) {
+        EXPECT_NE(run.out.find("error event 3: [ZEL Exporter Error] "), std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find(said), std::string::npos) << run.out;
+        EXPECT_NE(run.said.find("exporthost: the export failed: "), std::string::npos)
+            << run.said;
+    }
+    EXPECT_EQ(kelix_test::CompletionClaims(output), "");
+}
 
 TEST(ExportFailures, EachSaysWhyAndLeavesNothingThatLooksComplete) {
     struct Case {
@@ -55,61 +95,22 @@
         kelix_test::TempFolder folder("export_failures");
         std::string output = folder.Join("out");
         std::filesystem::create_directory(output);
-        kelix_test::SmallDisk* disk = nullptr;
+        // Declared after the folder, so it is unmounted before the folder is removed.
+        std::optional<kelix_test::SmallDisk> disk;
         if (c.fullDisk) {
-            disk = new kelix_test::SmallDisk(output);
+            disk.emplace(output);
             if (!disk->Mounted()) {
                 std::cout << "[  SKIPPED ] " << c.args
                           << ": a 1 MiB tmpfs cannot be mounted here (needs root): "
                           << disk->Error() << "\n";
-                delete disk;
                 continue;
             }
         }
-        const std::string errors = folder.Join("stderr.txt");
-        std::string out;
-        const int status = kelix_test::RunCommand(
-            std::string(EXPORTHOST_PROGRAM) +
-                " --size 320x180 --rate 25/1 --length 10 --set ZELRDDScaleFactor=0 --format 1 " +
-                c.args + " --export " + kelix_test::Quote(output + "/clip.m3u8") + " 2>" +
-                kelix_test::Quote(errors),
-            &out);
-        const std::string said = kelix_test::ReadFile(errors);
-        EXPECT_EQ(status, c.status) << out << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        EXPECT_EQ(out.find("export: 0x00000000"), std::string::npos) << out;
-        if (c.status == 3) {
-            EXPECT_NE(out.find(std::string("error event 3: [ZEL Exporter Error] ")),
-                      std::string::npos)
-                << out;
-            EXPECT_NE(out.find(c.said), std::string::npos) << out;
-            EXPECT_NE(said.find("exporthost: the export failed: "), std::string::npos) << said;
-        }
-        EXPECT_EQ(kelix_test::CompletionClaims(output), "");
+        const Refused run = ExportInto(folder, output, c.args);
+        ExpectFailure(run, output, c.status, c.said);
         // Refused before the outputs open: nothing at all is written.
-        if (!c.fullDisk) EXPECT_TRUE(std::filesystem::is_empty(output)) << out;
-        delete disk;
+        if (!c.fullDisk) EXPECT_TRUE(std::filesystem::is_empty(output)) << run.out;
     }
-}
-
-// One export of exporthost's 320x180 sequence with `args` into `output`
-// (a folder); its exit status, stdout and stderr.
-struct Refused {
-    int status = -1;
-    std::string out, said;
-};
-Refused ExportInto(const kelix_test::TempFolder& folder, const std::string& output,
-                   const std::string& args) {
-    Refused run;
-    const std::string errors = folder.Join("stderr.txt");
-    run.status = kelix_test::RunCommand(
-        std::string(EXPORTHOST_PROGRAM) +
-            " --size 320x180 --rate 25/1 --length 10 --set ZELRDDScaleFactor=0 --format 1 " + args +
-            " --export " + kelix_test::Quote(output + "/clip.m3u8") + " 2>" +
-            kelix_test::Quote(errors),
-        &run.out);
-    run.said = kelix_test::ReadFile(errors);
-    return run;
 }
 
 // Options out of their range say the range; sizes and rates the exporter
@@ -147,10 +148,7 @@
         const std::string output = folder.Join("out");
         std::filesystem::create_directory(output);
         const Refused run = ExportInto(folder, output, c.args);
-        EXPECT_EQ(run.status, c.status) << run.out << run.said;
-        EXPECT_NE(run.said.find(c.said), std::string::npos) << run.said;
-        EXPECT_EQ(run.out.find("export: 0x00000000"), std::string::npos) << run.out;
-        if (c.status == 3) EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
+        ExpectFailure(run, output, c.status, c.said);
         // Refused before the outputs open: nothing at all is written.
         EXPECT_TRUE(std::filesystem::is_empty(output)) << run.out;
     }
@@ -173,14 +171,14 @@
             return;
         }
         const Refused run = ExportInto(folder, output, "");
-        EXPECT_EQ(run.status, 3) << run.out << run.said;
+        ExpectFailure(run, output, 3, "Socket: disk full");
+        // The full disk is the first thing named, with no other reason before it.
         EXPECT_NE(run.said.find("exporthost: the export failed: Socket: disk full"),
                   std::string::npos)
             << run.said;
         EXPECT_NE(run.out.find("error event 3: [ZEL Exporter Error] Socket: disk full"),
                   std::string::npos)
             << run.out;
-        EXPECT_EQ(kelix_test::CompletionClaims(output), "");
     }
 }
 
